The rule for when a count differs from the wanted one is written out separately in `hold` and `differences`. For repeats it relies on comparing `repeatCount` with itself when no number was asked for. The two sentences about wrong counts also repeat the same wording. State the rule and the wording once, so that the verdict and its explanation cannot drift apart. Results and texts must stay exactly as they are.

`hold` and `differences` answer the same question from two sides. `hold` says whether every count is as wanted, and `differences` writes a sentence for each count that is not. Each spells out the comparison for itself: `hold` tests `entry.count == entry.wanted` and `repeatCount == repeatsWanted.value_or(repeatCount)`, while `differences` tests the negation of both. If somebody changes one side only, `hold` can return false while `differences` has no sentence to give, or a sentence can appear for something that `hold` accepts.

The repeats check is also awkward to read. `repeatsWanted` is optional, and `value_or(repeatCount)` covers the unset case by comparing the count with itself, which needs a comment in `hold`. What it means is simpler: a count with no wanted number is never off. I put that into a small function, `isOff`, which takes the count and an optional wanted number. An entry's `wanted` is a plain `std::int64_t` and converts to the optional implicitly, so entries and repeats can share the function. The two sentences have a common frame too: the list's name, the count, what was counted, the wanted number and "are expected". `countSentence` builds that frame, and the callers still append `nearestOf(entry)` or `repeats(trace)`.

I considered having `hold` simply ask whether `differences` is empty, but `differences` itself calls `hold` and then runs `findNearest`, so a plain yes or no would pay for explanations nobody asked for. Member functions would also work, but they would need declarations in the class, and neither helper needs the object's state. Free functions in the unnamed namespace keep the class interface as it is.

Two examples show that the results stay the same. With `repeatsWanted` unset and `repeatCount` at 3, the present code compares 3 with 3 and finds no difference; `isOff` returns false because there is no wanted number. With `repeatsWanted` at 0 and `repeatCount` at 2, both versions report a difference that begins "repeated: 2 requests repeat an earlier one, 0 are expected". The wanted 0 matters here: `isOff` has to ask whether the optional holds a value, not whether that value is nonzero. Dereferencing `repeatsWanted` for the sentence stays safe, because `isOff` is true only when it is set.

In `hold`, `all_of` over equal counts becomes `none_of` over counts that are off, which is the same condition and also true for an empty list of entries. Tests should pin down an unset repeats number alongside actual repeats, a wanted 0 with and without repeats, and an entry whose count is too low or too high. They should compare whole sentences, since the punctuation and spaces around the count are now put together in one place. They should also check that `differences` is empty exactly when `hold` returns true.

@@ -18,6 +18,20 @@
 // Upper bound for "count" and "repeated".
 constexpr std::int64_t largestCount = 1'000'000;
 
+// A count of which no number is wanted is never off.
+bool isOff(std::int64_t count, std::optional<std::int64_t> wanted)
+{
+    return wanted.has_value() && count != *wanted;
+}
+
+// What is said of every count that is off; the caller adds which exchanges explain it.
+std::string countSentence(const std::string& list, std::int64_t count, const std::string& what,
+                          std::int64_t wanted)
+{
+    return list + ": " + std::to_string(count) + " " + what + ", " + std::to_string(wanted) +
+           " are expected";
+}
+
 void requireTrace(const Trace& trace, std::uint64_t since)
 {
     if (trace.isGone(since)) {
@@ -76,10 +90,9 @@
         return true;
     }
     update(trace, since);
-    // value_or makes an unset repeatsWanted always equal.
-    return repeatCount == repeatsWanted.value_or(repeatCount) &&
-           std::all_of(entries.begin(), entries.end(),
-                       [](const Entry& entry) { return entry.count == entry.wanted; });
+    return !isOff(repeatCount, repeatsWanted) &&
+           std::none_of(entries.begin(), entries.end(),
+                        [](const Entry& entry) { return isOff(entry.count, entry.wanted); });
 }
 
 std::vector<std::string> ExpectedExchanges::differences(const Trace& trace, std::uint64_t since)
@@ -90,15 +103,16 @@
     }
     findNearest(trace);
     for (const Entry& entry : entries) {
-        if (entry.count != entry.wanted) {
-            found.push_back(entry.list + ": " + std::to_string(entry.count) + " exchanges are " +
-                            shown(entry.pattern.text()) + ", " + std::to_string(entry.wanted) +
-                            " are expected" + nearestOf(entry));
-        }
-    }
-    if (repeatCount != repeatsWanted.value_or(repeatCount)) {
-        found.push_back("repeated: " + std::to_string(repeatCount) + " requests repeat an earlier one, " +
-                        std::to_string(*repeatsWanted) + " are expected" + repeats(trace));
+        if (isOff(entry.count, entry.wanted)) {
+            found.push_back(countSentence(entry.list, entry.count,
+                                          "exchanges are " + shown(entry.pattern.text()), entry.wanted) +
+                            nearestOf(entry));
+        }
+    }
+    if (isOff(repeatCount, repeatsWanted)) {
+        found.push_back(countSentence("repeated", repeatCount, "requests repeat an earlier one",
+                                      *repeatsWanted) +
+                        repeats(trace));
     }
     return found;
 }
